When the saved interface language is a code that the picker does not offer, the language menu shows no checked item and the drop-down box in the settings goes blank. The user cannot tell that a language is set, or which one. In that case, both the menu and the box should show the saved language as an extra, marked entry next to "System Default", with its own name where one is known, and always with its code. The entry should go away once another choice is made. For offered languages and the system default, the choices should stay as they are.

The picker has two views of one choice, and both assume that the selection is either empty or one of the codes in AppLanguage::all(). When it is neither, the menu's sync compares every action's data with the current code, finds no match and leaves nothing checked. The box calls findData, gets -1 and has no current item. The present comments describe both results, so this is a known state that is simply not presented to the user.

Such a code can plausibly arrive from a preference written by another version with a different list, or from a hand-edited preferences file. LanguageManager hands out its selection as an optional string, and setSelection passes any non-empty value through, so nothing in the picker rules it out. Whether the manager filters saved values on load still has to be checked, but the views should be honest about whatever selection() returns.

Take "nl" as an example, assuming it is not among the offered languages. Today the menu holds "System Default", a separator and the languages, with no mark anywhere, and the box has current index -1 and an empty face. That looks like a broken control, and it hides the fact that a preference is in force.

I want the views to gain one entry for exactly this case. With "nl" the menu then reads "System Default", "Nederlands (nl)", the separator and the languages, with the second item checked. The box has the same order: the new entry is at index 1 and is current, the separator moves to index 2 and the languages start at index 3. With a listed code or no selection, the separator stays at index 1 and the languages start at index 2, as they do now.

One alternative is to fall back to marking "System Default" when the code is unknown. That would be a false statement, because the selection is not empty, and it would suggest that the system's language is being followed. Another is to reset the selection to the system default when the picker meets an unlisted code. A view that rewrites the user's preference just by being built is worse than a blank one, and the box already takes care that repopulating it does not write a selection back.

The name comes from QLocale, whose nativeLanguageName gives the language's own name, in keeping with the native names of the offered entries. I add the code in parentheses because a regional code can have the same native name as an offered language: "de-DE" would probably read "Deutsch" twice without it. If QLocale does not know the code, it falls back to the C locale, and then I show the code alone, so "xx" appears as "xx". This needs no new translatable text, which matters because a new key would have no entry in the string tables until the translations catch up.

QLocale's spelling may differ in capitalisation from the product's own list, since some languages write their names in lower case. I leave the name as the locale data has it, because upper-casing a first letter is not right for every script.

In the menu the position needs some care. The caller owns the QMenu and may add its own items after the languages, so appending the entry later would put it below unrelated items. Inserting it before the separator gives a fixed place, and I keep the separator's pointer for that. The add lambda therefore takes an action to insert before, where nullptr means append, which is what addAction does for the ordinary entries today.

The add lambda also captures everything by reference at present, which is fine while it runs only inside fill. Now sync has to call it after fill has returned, when the parameter menu and the local variable group no longer exist. So it captures those two pointers by value and only the manager by reference, and sync keeps its own copy of it. The requirement that the manager outlives the menu is unchanged.

A second trap is remembering the extra action. The sync lambda is copied into each connection, so a pointer stored inside one copy would be unknown to the others, and the same entry could be added twice. Instead, sync looks through the group each time and treats an action as an extra when its data is a non-empty code that the offered list lacks. If that code is still the selection, the action stays; otherwise it is removed. This keeps the group as the one source of truth and makes repeated runs harmless.

I create the action only when it is needed, rather than keeping a hidden one in the menu. A permanent hidden action would change menu->actions() in the ordinary case, and any code that counts or indexes those actions would notice it. With on-demand creation, the ordinary menu holds the same actions in the same order as before.

Removal happens while the menu may be in the middle of reporting a click: picking another language triggers an action, which changes the selection, which runs sync. I take the extra action out of the menu and the group at once, so the next run does not see it, and delete it with deleteLater so that nothing is destroyed under a signal still being delivered. Its triggered connection ends with the action, and the comment there has to say so.

The box is simpler, because rebuild already clears and refills it. It reads the selection once, adds the extra item if there is one, then the separator and the languages, and finally looks the selection up. After this, findData has an entry to find for any selection, so the comment about -1 no longer holds. Choosing the extra item passes its own code back through itemData like any other entry, so it needs no special handling.

A test should set an unlisted code and check three things in each view: that the entry sits directly after "System Default", that it alone is checked or current, and that its data is the code. It should then select an offered language and expect the entry to be gone, and move from one unlisted code to another and expect a single extra entry with the new code. It should also confirm that selecting a listed code or the system default gives the same entries as today. An unknown code such as "xx" should appear as plain "xx". The comment in LanguagePicker.h that lists the choices still describes the ordinary case; this situation is the one exception to it.

@@ -2,8 +2,10 @@
  * Presents the interface language choice in two ways, as checkable menu actions and as a drop-down
  * box. Both read and write through LanguagePicker::selection and setSelection, which turn "no
  * selection" into "" and back. Each view listens for selectionChanged and codeChanged, so its
- * marks and the translated "System Default" text follow the manager. RelaunchBanner offers a
- * relaunch and redraws its tinted rounded background whenever the appearance changes.
+ * marks and the translated "System Default" text follow the manager. A selected code that the
+ * offered list lacks gets an entry of its own after "System Default" for as long as it is the
+ * selection. RelaunchBanner offers a relaunch and redraws its tinted rounded background whenever
+ * the appearance changes.
  */
 #include "app/LanguagePicker.h"
 
@@ -21,11 +23,36 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+namespace {
+
+// The choice itself when it is a code that the offered list lacks, else "". The system default
+// ("") gives "" too.
+QString unlistedCode(const QString& value)
+{
+    const QList<AppLanguage>& all = AppLanguage::all();
+    const bool listed = std::any_of(all.begin(), all.end(), [&value](const AppLanguage& l) { return l.code == value; });
+    return listed ? QString() : value;
+}
+
+// The text of an entry for an unlisted code: the language's own name and the code, or the code
+// alone when QLocale does not know the language. The code tells "de-DE" from a listed language
+// of the same name.
+QString unlistedName(const QString& code)
+{
+    const QLocale locale(code);
+    // An unknown name gives the C locale.
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+}  // namespace
+
 namespace LanguagePicker {
 
 QString selection(const LanguageManager& language) { return language.selection().value_or(QString()); }
@@ -44,25 +71,48 @@
     // checked.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    auto add = [&](const QString& text, const QString& value) {
-        QAction* action = menu->addAction(text);
+    // Adds a choice before the given action, or at the end for nullptr. The pointers are captured
+    // by value, because sync below keeps a copy that is called after this function has returned.
+    auto add = [menu, group, &language](const QString& text, const QString& value, QAction* before) {
+        auto* action = new QAction(text, menu);
+        menu->insertAction(before, action);
         action->setCheckable(true);
         action->setData(value);
         group->addAction(action);
         // The manager is captured by reference and must outlive the menu; the connection ends when
-        // the menu is destroyed.
+        // the action or the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [&language, value] { setSelection(language, value); });
         return action;
     };
-    QAction* systemDefault = add(UiLanguage::current().tr("System Default"), QString());
-    menu->addSeparator();
-    for (const AppLanguage& l : AppLanguage::all()) add(l.nativeName, l.code);
-
-    auto sync = [group, systemDefault, &language] {
+    QAction* systemDefault = add(UiLanguage::current().tr("System Default"), QString(), nullptr);
+    QAction* separator = menu->addSeparator();
+    for (const AppLanguage& l : AppLanguage::all()) add(l.nativeName, l.code, nullptr);
+
+    auto sync = [menu, group, systemDefault, separator, add, &language] {
         systemDefault->setText(UiLanguage::current().tr("System Default"));
         const QString current = selection(language);
-        // "" matches "System Default" when there is no selection; a saved code missing from the
-        // list leaves nothing checked.
+        const QString unlisted = unlistedCode(current);
+        // The entry of an unlisted code is looked up in the group each time: every connection
+        // holds its own copy of this lambda, so a pointer kept in one copy would be unknown to
+        // the others.
+        bool present = false;
+        const QList<QAction*> actions = group->actions();
+        for (QAction* a : actions) {
+            const QString code = unlistedCode(a->data().toString());
+            if (code.isEmpty()) continue;
+            if (code == unlisted) {
+                present = true;
+                continue;
+            }
+            menu->removeAction(a);
+            group->removeAction(a);
+            // Deleted later, as this can run while the menu is still delivering a click.
+            a->deleteLater();
+        }
+        // Before the separator, so it stays clear of items the caller adds after the languages.
+        if (!unlisted.isEmpty() && !present) add(unlistedName(unlisted), unlisted, separator);
+        // "" matches "System Default" when there is no selection; a code missing from the list
+        // matches the entry made for it above.
         for (QAction* a : group->actions()) a->setChecked(a->data().toString() == current);
     };
     sync();
@@ -91,12 +141,16 @@
     rebuilding_ = true;
     clear();
     addItem(UiLanguage::current().tr("System Default"), QString());
-    // The separator takes index 1, so the languages start at index 2.
+    const QString current = LanguagePicker::selection(language_);
+    const QString unlisted = unlistedCode(current);
+    // A selected code missing from the list gets an entry here, in the same place as in the menu.
+    if (!unlisted.isEmpty()) addItem(unlistedName(unlisted), unlisted);
+    // The separator takes index 1 and the languages start at index 2; the entry of an unlisted
+    // code moves both down by one.
     insertSeparator(count());
     for (const AppLanguage& l : AppLanguage::all()) addItem(l.nativeName, l.code);
-    // findData returns -1 for a code that is not listed, which leaves the box without a current
-    // item.
-    setCurrentIndex(findData(LanguagePicker::selection(language_)));
+    // Every selection has an entry by now, so findData finds one.
+    setCurrentIndex(findData(current));
     rebuilding_ = false;
 }
 
